Decoding a graphic read from the device works through the image bit by bit. When the text ends early, it still steps through every remaining byte position of the image. For large graphics that is needless work.

The rules for the eight header digits are also spread out: the transfer check and the decoder each test the size limit, and each tells a short header from a wrong one in its own way.

Please make decoding work on whole bytes and stop where the text stops, and keep the header rules in one place. Images, exceptions and limits must stay as they are.

DeviceImageTextToBitmap reads the rows in three nested loops: rows, bytes of a row, bits of a byte. For each bit it computes x, compares x with width, shifts the byte and picks white or black. The largest accepted image is 4096 x 4096, so a full text of that size runs the innermost body 16777216 times. The result is correct, but a byte has only 256 possible values, and each value always gives the same eight pixels.

The second cost shows when the text is short. The check for a missing byte uses continue, and position stays where it is, so the loops keep visiting each remaining byte of each remaining row only to skip it. Take the text "10001000", a header and nothing else. It describes 4096 rows of 512 bytes, so the present loops make 2097152 visits and write no pixel. The image is right, because fill(0u) has already made it transparent.

The header handling is awkward rather than wrong. DeviceImageTextHeader returns false both for too few digits and for a wrong digit, so its callers have to separate the two cases themselves. The decoder does it with its own size check before the call, and ParseResponse does it with a size check after the call. Both of them also repeat the comparison with MAX_DEVICE_IMAGE_PIXELS. A change to one of these rules has to be made twice, and the two versions can drift apart.

I want one function that reads the eight digits and names the outcome. There are four outcomes: the header is incomplete, it has a wrong digit, it is readable but too large, or it is complete and usable. readHeader returns that state together with width and height, and the decoder and the transfer check only decide what each state means for them.

The too-large state has to stay separate from the wrong-digit state because of DeviceImageTextHeader. That function is declared for the rest of the program and promises false only for missing or non-hexadecimal digits. For "FFFFFFFF" it returns true today with 65535 in both outputs, and it must go on doing so. If I folded both states into one, it would start to refuse headers that it accepts now. It also leaves its outputs untouched when the text is too short, and I keep that by returning before the assignment.

Changing DeviceImageTextHeader itself to return the state would be the more direct route. However, its signature belongs to a header that other code uses, and the tests call it as a bool. A private helper behind it gives the same benefit without touching that contract.

For the pixels I use a table with one row of eight QRgb values per byte value, built by a constexpr function. It takes 8192 bytes and needs no initialisation at run time, so there is no question of start-up order. The meaning of a bit is then stated once, where the table is made: the highest bit is the leftmost pixel, and a set bit is white. Byte A0 gives white at pixels 0 and 2 and black at the other six, exactly as the present shift does.

Qt could do part of this through a one-bit image with a black and white colour table, converted to ARGB32 afterwards. I decide against it because the decoder has a third kind of pixel: those for which the text has no data stay transparent. A one-bit image cannot hold that, so the missing part would need a second pass. A table of sixteen entries, one per digit, would be smaller, but a single digit left at the end must stay ignored, and working in bytes keeps that rule natural.

The early stop comes from counting the whole bytes in the text before the loop starts. The count is the number of digits after the header divided by two, rounded down, so an odd last digit drops out by itself. Each row takes the smaller of bytesPerRow and what is left, and the row loop ends when nothing is left. For "10001000" the count is 0 and no row is visited, while the result is still a transparent 4096 x 4096 image.

A small input shows that the short case is unchanged. The text "0008000255F" has width 8 and height 2, followed by three digits. Today the first row takes 55, position becomes 10, and the second row is skipped because 10 + 2 is more than 11. With the count, 3 / 2 gives 1 byte, the first row takes 55, and the loop ends before the second row. In both cases row 0 alternates black and white, and row 1 stays transparent.

The padding bits need the same care as before. With a width of 10 a row has 2 bytes. The first copies eight pixels, and the second copies min(8, 10 - 8), which is 2, so the last 6 bits never reach the scan line. Since a row never takes more than bytesPerRow bytes, width - 8 * b is always at least 1, and the copy cannot get a zero or negative count.

Wrong digits in the rows still raise EInvalidBitmapData at the first bad byte that the image uses. In "000800015X" the one byte contains an X, so hexValue returns -1 and the exception follows. Digits beyond the last row are still not looked at. The order of the header checks also stays: fewer than eight digits raise EInvalidBitmapHeader, then a wrong digit or an oversized image raises EInvalidBitmapData, and only after that does a side of 0 give the null image.

In ParseResponse the limits move into one helper, checkReceived, which takes the buffer and the number of rounds. Without a complete header the limit is eight, so the ninth round raises. With a complete header the limit is DeviceImageTextLength, and it applies to both digits and rounds. For an 8 x 2 image that length is 12, so a thirteenth digit raises, as it does now. Testing the buffer size in the incomplete state as well is harmless, because fewer than eight digits can never exceed eight. The buffer and FRounds are updated before the check, just as they are today, so the reader's state after an exception does not differ.

The tests should pin down the places where a byte-wise copy could go wrong. I would compare widths 1, 7, 8, 9 and 10 with expected pixels, and cut a text in the middle of a row as well as between rows. A text with one odd digit at the end and a bare "10001000" cover the early stop. For the transfer, a header split over several chunks, a wrong digit in the eighth position and nine chunks without digits cover three of the four states of readHeader. These cases should pass before and after the rewrite, since it is meant to change the work done and not the result.

@@ -3,13 +3,16 @@
  * request and answer; ParseResponse appends the digits of each chunk to FDataBuffer and moves
  * FReadOffset, from which the next request is built. A chunk of size below 1 ends the transfer and
  * triggers the decoding of the whole buffer. The text is width and height in four hexadecimal
- * digits each, followed by rows of one bit per pixel.
+ * digits each, followed by rows of one bit per pixel. readHeader judges the width and height for
+ * the transfer and for the decoding alike.
  */
 #include "FiscalPrinter.Graphic.Reader.h"
 
 #include "FiscalPrinter.Graphic.h"
 #include "FiscalPrinter.RequestSteps.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
 
 QString rstrCanNotReadGraphicFromDevice = QStringLiteral("Odczyt grafiki z urządzenia nie powiódł się.");
@@ -23,6 +26,25 @@
     QByteArray("\x1bP10;0;0^f0/12/0/24/000000000000000000000000\rCE\x1b\\");
 
 namespace {
+
+// The digits of width and height in front of the rows.
+constexpr int HEADER_DIGITS = 8;
+
+// The eight pixels of each byte value, the leftmost first.
+using TBytePixels = std::array<std::array<QRgb, 8>, 256>;
+
+// The highest bit is the leftmost pixel and a set bit is white: A0 makes pixels 0 and 2 white and
+// the other six black.
+constexpr TBytePixels makeBytePixels()
+{
+    TBytePixels pixels{};
+    for (int byte = 0; byte < 256; ++byte)
+        for (int x = 0; x < 8; ++x)
+            pixels[byte][x] = (byte >> (7 - x)) & 1 ? 0xFFFFFFFFu : 0xFF000000u;
+    return pixels;
+}
+
+constexpr TBytePixels BYTE_PIXELS = makeBytePixels();
 
 int hexDigit(char c)
 {
@@ -50,31 +72,57 @@
     return value;
 }
 
+// Incomplete: fewer than eight digits. Invalid: a digit is not hexadecimal. TooLarge: readable, but
+// more than MAX_DEVICE_IMAGE_PIXELS. Complete: usable, a side of 0 included.
+enum class THeaderState { Incomplete, Invalid, TooLarge, Complete };
+
+struct TImageHeader {
+    THeaderState State = THeaderState::Incomplete;
+    int Width = 0;
+    int Height = 0;
+};
+
+TImageHeader readHeader(const QByteArray &text)
+{
+    TImageHeader header;
+    if (text.size() < HEADER_DIGITS)
+        return header;
+    header.Width = hexValue(text, 0, 4);
+    header.Height = hexValue(text, 4, 4);
+    // A header from a confused device must not make the program fill gigabytes: device graphics are far below
+    // the pixel limit.
+    if (header.Width < 0 || header.Height < 0)
+        header.State = THeaderState::Invalid;
+    else if (qint64(header.Width) * header.Height > MAX_DEVICE_IMAGE_PIXELS)
+        header.State = THeaderState::TooLarge;
+    else
+        header.State = THeaderState::Complete;
+    return header;
+}
+
 } // namespace
 
-// False both for a header that is still too short and for one with a wrong digit; ParseResponse
-// tells the two apart by the buffer's size. After false the outputs are not usable.
+// False both for a header that is still too short and for one with a wrong digit; true for one that
+// is readable but too large. After false the outputs are not usable.
 bool DeviceImageTextHeader(const QByteArray &Text, int &Width, int &Height)
 {
-    if (Text.size() < 8)
+    const TImageHeader header = readHeader(Text);
+    if (header.State == THeaderState::Incomplete)
         return false;
-    Width = hexValue(Text, 0, 4);
-    Height = hexValue(Text, 4, 4);
-    return Width >= 0 && Height >= 0;
+    Width = header.Width;
+    Height = header.Height;
+    return header.State != THeaderState::Invalid;
 }
 
 QImage DeviceImageTextToBitmap(const QByteArray &Text)
 {
-    if (Text.size() < 8)
+    const TImageHeader header = readHeader(Text);
+    if (header.State == THeaderState::Incomplete)
         throw EInvalidBitmapHeader(rstrInvalidBitmapHeader);
-    int width = 0;
-    int height = 0;
-    if (!DeviceImageTextHeader(Text, width, height))
-        throw EInvalidBitmapData(rstrInvalidBitmapData);
-    // A header from a confused device must not make the program fill gigabytes: device graphics are far below
-    // this limit.
-    if (qint64(width) * height > MAX_DEVICE_IMAGE_PIXELS)
-        throw EInvalidBitmapData(rstrInvalidBitmapData);
+    if (header.State != THeaderState::Complete)
+        throw EInvalidBitmapData(rstrInvalidBitmapData);
+    const int width = header.Width;
+    const int height = header.Height;
     // A header with a side of 0 ("00000000") describes the empty image.
     if (width == 0 || height == 0)
         return QImage();
@@ -88,28 +136,22 @@
     // Rows are padded to whole bytes: a width of 10 takes 2 bytes, or 4 digits, and the last 6
     // bits are unused.
     const int bytesPerRow = (width + 7) / 8;
-    qsizetype position = 8;
-    for (int y = 0; y < height; ++y) {
+    // A text that ends early is no error: the decoding stops after its last whole byte, and a
+    // single digit left at the end is ignored.
+    qsizetype bytesLeft = (Text.size() - HEADER_DIGITS) / 2;
+    qsizetype position = HEADER_DIGITS;
+    for (int y = 0; y < height && bytesLeft > 0; ++y) {
         QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int b = 0; b < bytesPerRow; ++b) {
-            // A text that ends early is no error. The position stays where it is, so the remaining
-            // bytes are skipped too, as is a single digit left at the end.
-            if (position + 2 > Text.size())
-                continue;
+        const int byteCount = int(std::min<qsizetype>(bytesPerRow, bytesLeft));
+        for (int b = 0; b < byteCount; ++b) {
             const int byte = hexValue(Text, position, 2);
             if (byte < 0)
                 throw EInvalidBitmapData(rstrInvalidBitmapData);
             position += 2;
-            // The highest bit is the leftmost pixel and a set bit is white: A0 at the start of a
-            // row makes pixels 0 and 2 white and the other six black. The check against width
-            // drops the padding bits.
-            for (int bit = 7; bit >= 0; --bit) {
-                const int x = 8 * b + (7 - bit);
-                if (x >= width)
-                    break;
-                line[x] = (byte >> bit) & 1 ? 0xFFFFFFFFu : 0xFF000000u;
-            }
+            // The last byte of a row copies only the pixels inside the width, not the padding.
+            std::copy_n(BYTE_PIXELS[byte].cbegin(), std::min(8, width - 8 * b), line + 8 * b);
         }
+        bytesLeft -= byteCount;
     }
     return image;
 }
@@ -123,6 +165,23 @@
     bool ok = false;
     const int value = text.toInt(&ok);
     return ok ? value : 0;
+}
+
+// Every round must bring digits: before the header is complete at most eight rounds, after it no more
+// rounds and no more digits than the header's image takes. A wrong or too large header raises at
+// once, because waiting for more digits would not help.
+void checkReceived(const QByteArray &buffer, qint64 rounds)
+{
+    const TImageHeader header = readHeader(buffer);
+    if (header.State == THeaderState::Invalid || header.State == THeaderState::TooLarge)
+        throw EInvalidBitmapData(rstrInvalidBitmapData);
+    qint64 limit = HEADER_DIGITS;
+    if (header.State == THeaderState::Complete)
+        limit = DeviceImageTextLength(header.Width, header.Height);
+    // The rounds catch chunks that state a size but bring no digits: the buffer does not grow, yet
+    // the round counts.
+    if (buffer.size() > limit || rounds > limit)
+        throw EInvalidBitmapData(rstrInvalidBitmapData);
 }
 
 } // namespace
@@ -165,27 +224,7 @@
         throw EInvalidBitmapData(rstrInvalidBitmapData);
     FReadOffset += size;
     ++FRounds;
-
-    // Every round must bring digits: before the header is complete at most eight rounds, after it no more
-    // rounds and no more digits than the header's image takes.
-    qint64 limit = 8;
-    int width = 0;
-    int height = 0;
-    if (DeviceImageTextHeader(FDataBuffer, width, height)) {
-        if (qint64(width) * height > MAX_DEVICE_IMAGE_PIXELS)
-            throw EInvalidBitmapData(rstrInvalidBitmapData);
-        limit = DeviceImageTextLength(width, height);
-        if (FDataBuffer.size() > limit)
-            throw EInvalidBitmapData(rstrInvalidBitmapData);
-    } else if (FDataBuffer.size() >= 8) {
-        // Eight digits are enough for a header, so a failure here means a wrong digit and waiting
-        // for more would not help.
-        throw EInvalidBitmapData(rstrInvalidBitmapData);
-    }
-    // Catches chunks that state a size but bring no digits: the buffer does not grow, yet the
-    // round counts. Without a complete header the ninth round raises.
-    if (FRounds > limit)
-        throw EInvalidBitmapData(rstrInvalidBitmapData);
+    checkReceived(FDataBuffer, FRounds);
 }
 
 bool TFiscalPrinterGraphicReader::Execute(const TOnDataTransferProgress &OnProgress)
